The CDbfDate tests leave several promises of the class unchecked. IsLeapYear and IsValid are not tested directly, and no impossible date has a valid year with month 0 or day 0. Parse is tried only with upper-case pictures that ask for no surplus digits, and only empty text is shown to keep the earlier date. Please cover these rules, including space-padded fields, two-digit years, null text and a null picture. A failed Parse check should also say which picture was used. CDbfDate's behaviour must not change, and every existing check must stay.

The class comment for CDbfDate promises more than these tests verify. Parse accepts the picture letters in either case, counts at most 2 day, 2 month and 4 year digits, reads each group as atoi does, and ignores a null argument. The Parse table has no row for a lower-case picture or for surplus digits, and the only argument shown to preserve an earlier date is empty text. A regression in any of these rules could pass unnoticed.

The calendar helpers have a similar gap. IsLeapYear and IsValid are public static functions, but they are exercised at most indirectly, since ToDayNumber probably relies on them. If one of them broke, the failure would appear as a wrong day number, and the reader would have to work back to the cause. I prefer to test them by name, so that a failure points at the rule itself.

For IsLeapYear the interesting years are the century years. 1900 and 2100 are common years, while 2000 is a leap year, and all three lie inside the supported range. A simple divisible-by-four rule would accept all three, and a rule that excludes every century year would wrongly reject 2000. I add 1904 and 2152 as ordinary leap years, and 2001 and 2155 as ordinary common years. A small table of year and expected result fits the style of the file.

For IsValid I use two lists, one of dates that exist and one of dates that cannot. The first includes 1900-02-28, 2000-02-29 and 2155-12-31, and the second includes 2100-02-29, 2001-04-31 and 2004-01-32. I keep every year between 1900 and 2155. The class comment ties the range limit to ToDayNumber and does not say whether IsValid applies it too, so a check on 1899 or 2156 would rest on a guess. The existing ToDayNumber cases already cover those two years where the behaviour is documented.

The list of dates that must give 0 contains {0, 0, 0}, but that date already fails on its year, so it says nothing about month 0 or day 0. I therefore want {2004, 0, 1} and {2004, 1, 0}, where exactly one part is wrong. This matters in practice, because parsing "2004" with "YYYYMMDD" leaves month and day at 0, so such a partial date can reach ToDayNumber through GetDayNumber. The date 2100-02-29 belongs in the same list, as the later century year without a 29 February.

The lower-case rows show what the Parse table misses today. Suppose Parse stopped recognising 'y', 'm' and 'd'. Each letter would then count as an ordinary picture character and skip one text character, so "20040123" with "yyyymmdd" would give 0, 0, 0. The present rows would still pass, because their pictures are all upper case. With the new row the test expects 2004, 1 and 23, and it fails at once. A second row, "01/23/2004" with "mm/dd/yyyy", combines lower case with separators and a different field order.

Surplus digits need more care. For "200401234" with "YYYYMMDDD" the expected day is 23. If the third D counted, the day would be 234, which still fits the uint8_t that holds it, so no overflow would reveal the mistake. I write one such row for each field. The surplus letter always comes last in the picture, because the class comment does not spell out whether an ignored letter still consumes a text character. At the end of the text that question cannot affect the result.

Two more rows follow from the atoi reading. In "2004 1 3" the month and day are padded with spaces, and atoi skips leading spaces, so they become 1 and 3. In "040123" with "YYMMDD" the year group is "04", so the year is 4 and no century is supplied. Pinning this down is useful, because someone might later add a century guess without noticing that it changes the result for existing text.

The text "20040123" now occurs in two rows with different pictures, so a message that prints only the text would no longer identify the failing row. I extend the message of the year, month and day checks to print the picture as well. The compared values remain the same.

At the end of the Parse test, the object already holds 2004-01-23, whose day number is 38008. I keep the empty-text check and repeat the expectation after null text and after a null picture. The null-picture call passes "20050607", a different date, so reading it by mistake would have a chance to change the result. Checking after each call separately shows which argument caused a failure. The comment there and the one at the top of the file have to describe the wider coverage as well.

@@ -2,7 +2,9 @@
  * Checks CDbfDate's day numbers. They run from 1 for 1900-01-01 to 93502 for 2155-12-31, and are 0
  * for dates outside that range or dates that cannot exist. FromDayNumber inverts them and takes
  * numbers outside the range to the nearest end. Parse reads digits at the places its picture marks
- * and keeps the earlier date when given empty text.
+ * in upper or lower case, at most 2 for the day, 2 for the month and 4 for the year. It keeps the
+ * earlier date when given empty text, null text or a null picture. IsLeapYear and IsValid follow
+ * the Gregorian calendar.
  */
 #include "dbf/dbf_date.h"
 
@@ -15,6 +17,33 @@
 };
 
 }  // namespace
+
+TEST(DbfDate, LeapYearsFollowTheGregorianRule) {
+    // Of the century years in the range, only 2000 is divisible by 400.
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {1904, true}, {2000, true}, {2001, false},
+                 {2100, false}, {2152, true}, {2155, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CDbfDate::IsLeapYear(c.year), c.leap) << c.year;
+    }
+}
+
+TEST(DbfDate, IsValidTellsRealDatesFromImpossibleOnes) {
+    const Date real[] = {{1900, 1, 1},  {1900, 2, 28}, {2000, 2, 29},
+                         {2001, 4, 30}, {2100, 2, 28}, {2155, 12, 31}};
+    for (const Date& d : real) {
+        EXPECT_TRUE(CDbfDate::IsValid(d.year, d.month, d.day))
+            << d.year << "-" << d.month << "-" << d.day;
+    }
+    const Date impossible[] = {{1900, 2, 29}, {2001, 2, 29}, {2100, 2, 29}, {2001, 4, 31},
+                               {2004, 1, 32}, {2004, 13, 1}, {2004, 0, 1},  {2004, 1, 0}};
+    for (const Date& d : impossible) {
+        EXPECT_FALSE(CDbfDate::IsValid(d.year, d.month, d.day))
+            << d.year << "-" << d.month << "-" << d.day;
+    }
+}
 
 TEST(DbfDate, DayNumbersOfSupportedDates) {
     const struct {
@@ -33,9 +62,11 @@
 
 TEST(DbfDate, UnsupportedOrImpossibleDatesGiveZero) {
     // 1900 has no 29 February (it is a century year), April has 30 days, and years before 1900 or
-    // after 2155 and month 13 are out of range.
+    // after 2155 and month 13 are out of range. 2100 has no 29 February either, and month 0 and
+    // day 0 are impossible even in a supported year.
     const Date cases[] = {{1900, 2, 29}, {2001, 4, 31}, {1899, 12, 31},
-                          {2156, 1, 1},  {0, 0, 0},     {2004, 13, 1}};
+                          {2156, 1, 1},  {0, 0, 0},     {2004, 13, 1},
+                          {2100, 2, 29}, {2004, 0, 1},  {2004, 1, 0}};
     for (const Date& d : cases) {
         EXPECT_EQ(CDbfDate::ToDayNumber(d.year, d.month, d.day), 0)
             << d.year << "-" << d.month << "-" << d.day;
@@ -75,17 +106,32 @@
         {"23.01.2004", "DD.MM.YYYY", {2004, 1, 23}},
         {"        ", "YYYYMMDD", {0, 0, 0}},
         {"2004", "YYYYMMDD", {2004, 0, 0}},
+        // Lower-case picture letters work too.
+        {"20040123", "yyyymmdd", {2004, 1, 23}},
+        {"01/23/2004", "mm/dd/yyyy", {2004, 1, 23}},
+        // Groups are read as atoi does: leading spaces are skipped and no century is supplied.
+        {"2004 1 3", "YYYYMMDD", {2004, 1, 3}},
+        {"040123", "YYMMDD", {4, 1, 23}},
+        // A third day or month digit and a fifth year digit do not count.
+        {"200401234", "YYYYMMDDD", {2004, 1, 23}},
+        {"232004019", "DDYYYYMMM", {2004, 1, 23}},
+        {"230120049", "DDMMYYYYY", {2004, 1, 23}},
     };
     for (const auto& c : cases) {
         CDbfDate date;
         date.Parse(c.text, c.picture);
-        EXPECT_EQ(date.GetYear(), c.date.year) << c.text;
-        EXPECT_EQ(date.GetMonth(), c.date.month) << c.text;
-        EXPECT_EQ(date.GetDay(), c.date.day) << c.text;
+        EXPECT_EQ(date.GetYear(), c.date.year) << c.text << " as " << c.picture;
+        EXPECT_EQ(date.GetMonth(), c.date.month) << c.text << " as " << c.picture;
+        EXPECT_EQ(date.GetDay(), c.date.day) << c.text << " as " << c.picture;
     }
     CDbfDate date;
     date.Parse("20040123", "YYYYMMDD");
-    // Parsing empty text leaves the earlier date in place, so the day number is still 38008.
+    // Parsing empty text, null text or with a null picture leaves the earlier date in place, so the
+    // day number is still 38008.
     date.Parse("", "YYYYMMDD");
     EXPECT_EQ(date.GetDayNumber(), 38008);
+    date.Parse(nullptr, "YYYYMMDD");
+    EXPECT_EQ(date.GetDayNumber(), 38008);
+    date.Parse("20050607", nullptr);
+    EXPECT_EQ(date.GetDayNumber(), 38008);
 }
